A wrapping knob whose minimum and maximum lie further apart than an int can hold, for example -2000000000 to 2000000000, does not report its moves properly. The width of the range overflows, so a single turn of 100 units comes out as a long run of one-unit reports. For the same reason, setting a total on the turn counter of such a range is silently ignored. Wide ranges should follow the documented rule of splitting legs at half the range, and a set total should show in turns() and position(). Results for narrower ranges must stay as they are.

The wrapping part of KnobMoves begins by computing the width of the range as max - min in an int. Both ends are ints, so their distance can need 33 bits, and for min -2000000000 and max 2000000000 the true width of 4000000000 does not fit. That is signed overflow, which is undefined behaviour. In practice the value usually wraps to -294967296.

The wrapped width then reaches AddLeg, which takes half of it with a floor of 1. Half of a negative number is negative, so std::max picks 1 and the loop splits the leg into single units. The floor is meant for very narrow ranges, but here it hides the overflow and turns a wrong width into a flood of reports. Nothing fails visibly, and the last position is still right, which makes the fault easy to miss.

Take from 0 and delta 100 on that range. The target 100 lies within the ends, so no pass happens and only the final AddLeg call runs. With the usual wraparound, half is 1 and the knob reports 1, 2, 3 and so on up to 100, which makes 100 reports. With a correct width of 4000000000 the longest step is 2000000000, the distance of 100 is well below it, and the knob reports 100 once. Callers in the program loop over these moves, so each needless entry probably costs a round of notifications as well.

AddLeg has a second, rarer overflow. It calls std::abs on to - cur as an int. With the full int range, from at INT_MAX and delta at INT_MIN, the target is -1 and the difference is exactly INT_MIN, whose absolute value no int can hold. In 64 bits the distance is 2147483648, one more than the longest step of 2147483647, so the leg is correctly reported as 0 and then -1.

KnobTurns::setTotal suffers from the same width. It takes range(), which the header computes as an int difference, and returns early when the result is not positive. Any width from 2147483648 up to the largest possible one, 4294967295, wraps to a negative number, so the total is dropped without a sign. For setTotal(5000000000) on the range above, turns() and position() keep their old values. With the true width, floor division gives one turn and a rest of 1000000000, so the position becomes -1000000000.

KnobTurnStep already widens before it subtracts, both for the range and for the jump, so the code that reads reports copes with ranges that the code producing them does not. I want one small helper, Distance, that subtracts two positions in 64 bits, and I want the other places to use it. KnobTurnStep can call it too, with the same values as today, so that there is one way to measure a distance here. Widening each expression with its own cast would also work, but the next subtraction could easily miss it again.

The step limit depends only on min and max, so I compute it once per call in LongestStep and pass it to AddLeg in place of the range. The largest width is 4294967295, and half of that, rounded down, is 2147483647, which still fits an int. Therefore cur can stay an int. Each step is taken only while the remaining distance is larger than the step, so cur never runs past the target and cannot overflow. The floor of 1 stays, because a range of width 1 would otherwise give a step of 0 and the loop would never end.

The subtractions inside the two loops, max - cur and cur - min, do not overflow today. The loop condition means that the distance to the end is smaller than what remains of delta, and that bounds it to an int. I still route them through Distance, because their safety then no longer rests on an argument that a reader has to reconstruct. The amounts taken from remaining are the same, and so is the order in which the two ends are reported.

One limit remains outside this code. The header's total() multiplies the turns by range() and subtracts m_min from m_last in int, so it cannot be relied on for such wide ranges even when turns() and position() are right. Changing it means changing the header, so I keep the promise here to those two values and to the reports.

Tests should pin the single report of 100 from 0, and a pass on the same range: from 1999999999 with delta 5 should report 2000000000, -2000000000 and -1999999996. The INT_MAX case should give 0 and then -1, and setTotal(5000000000) should give turns() of 1 and position() of -1000000000. For a range of 0 to 100 the step limit is still 50 and setTotal still divides by 100, so the existing expectations should hold without adjustment.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// The way from one position to another, negative going down. In 64 bits, since the ends
+// of a wide range can lie further apart than an int holds.
+long long Distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// The longest step between two reports within one turn: half the range, but at least one
+// unit. Half the distance between any two ints fits an int again.
+int LongestStep(int min, int max)
+{
+    return int(std::max(1LL, Distance(min, max) / 2));
+}
+
 // Adds the report of a leg from `cur` to `to` within one turn, split so that no step
-// between reports exceeds half the range.
-void AddLeg(std::vector<int>& out, int cur, int to, int range)
+// between reports exceeds `longest`.
+void AddLeg(std::vector<int>& out, int cur, int to, int longest)
 {
-    const int half = std::max(1, range / 2);
-    while (std::abs(to - cur) > half) {
-        cur += to > cur ? half : -half;
+    while (std::abs(Distance(cur, to)) > longest) {
+        cur += to > cur ? longest : -longest;
         out.push_back(cur);
     }
     if (to != cur)
@@ -34,7 +47,7 @@
         return out;
     }
 
-    const int range = max - min;
+    const int longest = LongestStep(min, max);
     long long remaining = delta;
     int cur = from;
     if (remaining > 0) {
@@ -43,8 +56,8 @@
             cur = min;
         }
         while (cur + remaining > max) {
-            remaining -= max - cur;
-            AddLeg(out, cur, max, range);
+            remaining -= Distance(cur, max);
+            AddLeg(out, cur, max, longest);
             out.push_back(min);
             cur = min;
         }
@@ -54,20 +67,20 @@
             cur = max;
         }
         while (cur + remaining < min) {
-            remaining += cur - min;
-            AddLeg(out, cur, min, range);
+            remaining += Distance(min, cur);
+            AddLeg(out, cur, min, longest);
             out.push_back(max);
             cur = max;
         }
     }
-    AddLeg(out, cur, int(cur + remaining), range);
+    AddLeg(out, cur, int(cur + remaining), longest);
     return out;
 }
 
 int KnobTurnStep(int last, int position, int min, int max)
 {
-    const long long range = static_cast<long long>(max) - min;
-    const long long jump = static_cast<long long>(position) - last;
+    const long long range = Distance(min, max);
+    const long long jump = Distance(last, position);
     if (range <= 0 || 10 * std::abs(jump) < 9 * range)
         return 0;
     return jump < 0 ? 1 : -1;
@@ -83,7 +96,9 @@
 
 void KnobTurns::setTotal(long long total)
 {
-    const int r = range();
+    // Not range(), which is an int and overflows when the ends lie far apart: the total
+    // would be ignored.
+    const long long r = Distance(m_min, m_max);
     if (r <= 0)
         return;
     // Floor division, so that negative totals count turns down and keep a position in range.
